When the bot moves its driving line aside, the target it steers at and the lateral error it corrects each work out the shift for themselves, with the same limit at the road edge. If the two drift apart, the steering fights itself. State that rule once, with driving unchanged.

The shifted line is computed twice. In wantedSteer, the targetAt lambda checks s against offsetUntil, derives a room from half of path.widthAt(s) less kEdgeMargin with a floor of zero, clamps offset to that room and moves the target right by the result. PathFollower::steer repeats the same check, room and clamp at station, and subtracts the result from the measured lateral error. Both must describe the same line. If somebody changes the margin or the end condition in only one of them, the pursuit aims at one line while the integral pulls towards another.

I want a small function in the file's anonymous namespace that answers one question: how far right of the path the line lies at a given station. It returns zero past offsetUntil and the clamped offset up to and including it. The callers then differ only in what they do with the number, which is the real difference between them. Sharing only the room calculation would leave the offsetUntil comparison and the clamp duplicated, and those can drift just as easily. The function needs no follower state, so it does not have to be a member and the class declaration stays as it is.

Take kEdgeMargin as 1.5 m and offset as 3. On a road 6 m wide the room is 1.5, so today the target moves 1.5 m right and the lateral error drops by 1.5. With the shared function both get the same 1.5. On a 10 m road the room is 3.5 and the full 3 applies in both. For a station of 20 with offsetUntil at 15, today neither branch runs; afterwards both callers use a shift of 0, which leaves the position and the lateral error as they were.

One detail does change: targetAt now looks up the tangent and multiplies it by zero even when no shift applies. That is one more interpolated lookup per target, which I accept for a one-line lambda, and a finite tangent times zero adds nothing to the position. The comparison must stay inclusive, and a road narrower than twice the margin must still give a room of zero and not a negative one, because std::clamp needs ordered bounds. A useful test would compare steering just before and just after offsetUntil, and on a road too narrow for the offset.

@@ -76,6 +76,14 @@
     if (glm::length(q - ab * t) > room) return false;
   }
   return true;
+}
+
+// How far right of the path the line to follow lies at station `s`: `offset`
+// up to station `offsetUntil`, kept inside the corridor's edge, then 0.
+float offsetAt(const DrivePath& path, float s, float offset, float offsetUntil) {
+  if (s > offsetUntil) return 0;
+  const float room = std::max(0.0f, 0.5f * path.widthAt(s) - kEdgeMargin);
+  return std::clamp(offset, -room, room);
 }
 
 // `value` with one decimal, for the log.
@@ -189,12 +197,7 @@
   float lookahead =
       std::clamp(tuning.lookaheadBase + tuning.lookaheadTime * speed, tuning.lookaheadMin, tuning.lookaheadMax);
   auto targetAt = [&](float s) {
-    Vec3 target = path.positionAt(s);
-    if (s <= offsetUntil) {
-      const float room = std::max(0.0f, 0.5f * path.widthAt(s) - kEdgeMargin);
-      target += rightOf(path.tangentAt(s)) * std::clamp(offset, -room, room);
-    }
-    return target;
+    return path.positionAt(s) + rightOf(path.tangentAt(s)) * offsetAt(path, s, offset, offsetUntil);
   };
   // The straight line to the target cuts the bends between: shorten it
   // until the route stays within reach of it everywhere on the way.
@@ -210,11 +213,7 @@
 
 float PathFollower::steer(const DrivePath& path, const State& now, float station, float dt, float offset,
                           float offsetUntil) {
-  float lateral = path.nearest(now.rear, station, 5, 10).lateral;
-  if (station <= offsetUntil) {
-    const float room = std::max(0.0f, 0.5f * path.widthAt(station) - kEdgeMargin);
-    lateral -= std::clamp(offset, -room, room);
-  }
+  const float lateral = path.nearest(now.rear, station, 5, 10).lateral - offsetAt(path, station, offset, offsetUntil);
   // Only near the line: a transient (entering a bend) winds nothing up.
   if (std::abs(lateral) < 0.5f)
     integral_ = std::clamp(integral_ - tuning.integralGain * lateral * dt, -tuning.integralLimit, tuning.integralLimit);
